The view gestures fuzz test judges the document only by its state after every step has been undone. Redo is never held to any content, and an edit notification with a wrong offset or count goes unnoticed, as does an undo or redo that does nothing when a step was available. Please make the run verify each change as it is announced, catch bytes, marks or a modified flag that change silently, and retrace the undo history in both directions with the content compared at each point. Existing fuzz inputs should keep their meaning.

The run drives a view over a small document and checks the view's rules after each step. What it knows of the document's content is thin by comparison. `UndoEverything` loops on `m_document.Undo(caret)`, then compares the bytes with `m_initial`, requires every mark to be zero and requires `IsModified()` to be false. That is one comparison at the very end, and it concerns one point of the history only: the loaded document.

Redo is the clearest gap. Choice 12 applies `RedoCommand` and `ChangeFromElsewhere` calls `m_document.Redo(caret)`, but nothing compares the bytes afterwards with what they should be. Suppose the loaded bytes are 41 42 43 44, and one edit replaces the two bytes at offset 1 by FF, which gives 41 FF 44. If a redo of that edit gave 41 44 FF and the next undo still restored 41 42 43 44, the present final check would pass. With the history retraced, the content before undoing is kept as 41 FF 44, so the redo that yields 41 44 FF fails at that very point.

The second gap is the notification itself. `DocumentChange` promises that `RemovedCount` bytes at `Offset` were replaced by `InsertedCount` new ones. For the same edit that means offset 1, two removed and one inserted, so the size goes from 4 to 3. If the document announced one byte removed, the checks I am changing would not see it, because `CheckState` works from the current size and the view's state. Under the new rule 4 - 1 + 1 is 4, the actual size is 3, and the run stops with both sizes in the message.

I want a second observer, `ContentShadow`, that holds its own copy of bytes and marks. On an edit notification it first requires the announced range to fit the old content and the sizes to agree. It then requires everything before the range and everything after it to be the same as before, marks included. Only then does it take over the new content. For any other hint it takes the content as it is, since those hints cover the whole document.

The order of these checks matters. `SameAround` builds iterators from the offset and the counts, so a wrong notification could send them outside the vectors. Once the range fits the old content and the new size equals the old size minus removed plus inserted, `Offset + InsertedCount` cannot exceed the new size. An edit that appends at the end, with an offset equal to the old size, leaves an empty tail on both sides, and `std::equal` accepts that.

A change that sends no notification at all needs its own check. `CheckInStep` compares the document with the copy whenever `CheckState` runs, so silent changes to bytes or marks show up after the step that made them. The modified flag is followed in the same way through `OnModifiedChanged`, starting from false. The price is a copy of the bytes and marks after each step, which is acceptable for a document that starts at up to 600 bytes.

The observer has to be registered before the load, next to the follower, so that it hears of the loaded content. It also has to be removed in the destructor for the same reason as the follower: it is declared after the document and dies first. I also call the loaded-state check straight after the load. A run of no steps already has to satisfy those conditions, so this asks nothing new of the document, but a bad load is then reported as a bad load.

For the history I considered recording the content by undo depth while the steps run. That is awkward, because one typed character can make two edits: in insert mode a selection is removed first and the byte is inserted afterwards. The depth then rises by two within one step and the content between the two is missed. Walking back at the end avoids this, since each `Undo` call stops at one point and I can keep a `JournalPoint` there.

So `UndoEverything` now returns the points it passes, newest first, and `WalkJournal` uses them. After the loaded content is confirmed, it redoes exactly as many steps as were undone and compares bytes, marks, both stack sizes and the modified flag at each point. It must not redo until nothing is left, because the redo stack may already hold steps undone earlier in the run, and those lie beyond the starting point. Finally it undoes everything again and expects the same list of points and the loaded content.

When nothing was edited, or everything had already been undone, the list holds a single point. The redo loop then does not run, and the second undo pass must return the same single point. With one edit there are two points, so there is one redo and one further undo. These small cases need no special branch.

During the steps, undo and redo can be held to their contract too. With nothing to undo or redo, nothing happens; otherwise an edit is announced. `UndoOrRedo` reads `CanUndo` or `CanRedo` first and compares that with whether the count of edit notifications moved. The direct calls in `ChangeFromElsewhere` compare the returned bool with the same question. The caret that the document hands back must lie within 0 and the size. I do not pin its exact value here, since the documented placement belongs to the commands and I would only be inferring it for the direct calls.

An edit from elsewhere is the one place where the test knows the exact result in advance, because it picks the offset, the length and the replacement itself. I therefore build the expected bytes from the copy with an erase and an insert and compare them after `ReplaceRange`. For keys I use a weaker rule: a key other than Delete and Backspace must announce no edit. The remaining keys move, select, switch the column or toggle the typing mode. I make no claim about what Backspace leaves behind in overwrite mode, as that would have to be checked first.

I deliberately leave the draws from the input alone. A new choice in `Step`, or another value consumed in a gesture, would shift everything after it and give existing inputs a different meaning. All the new work is derived from state the run already has. The number of steps is unchanged as well, since the walk happens after the loop in `LLVMFuzzerTestOneInput`.

What remains to be confirmed by running it is that the document honours the notification contract when a second hex digit is folded into the record of the first. The documented meaning is the range that was actually replaced, so one byte removed and one inserted is what I expect there, even if the journal record covers something else. The failure texts name the direction and the undo depth, or the announced range, so that a crash input can be read without a debugger.

@@ -3,8 +3,11 @@
 // anchor within 0..size, the selection within the document, NibbleIndex 0 or
 // 1, the scroll position in range. Changes the view hears of only through the
 // document (another window's edit, undo from elsewhere) come in between, so
-// that the keys meet a caret whose byte has gone. At the end undoing
-// every step must give back the bytes loaded, unmarked and unmodified.
+// that the keys meet a caret whose byte has gone. A copy of the content kept
+// from the document's notifications must agree with the document all along.
+// At the end undoing every step must give back the bytes loaded, unmarked and
+// unmodified; redoing those steps must pass through the same contents again,
+// and undoing them once more must lead back to the bytes loaded.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,88 @@
 
 private:
     HexViewModel& m_model;
+};
+
+// The document's bytes and their change marks at one moment.
+struct ContentSnapshot {
+    Bytes Values;
+    Bytes Marks;
+    friend bool operator==(const ContentSnapshot&, const ContentSnapshot&) = default;
+};
+
+ContentSnapshot ContentOf(const CHexDoc& document)
+{
+    return {testing::BytesOf(document), testing::MarksOf(document)};
+}
+
+// One point of the undo history, as it is met while walking through it.
+struct JournalPoint {
+    ContentSnapshot Content;
+    std::size_t UndoDepth = 0;
+    std::size_t RedoDepth = 0;
+    bool Modified = false;
+    friend bool operator==(const JournalPoint&, const JournalPoint&) = default;
+};
+
+// A copy of the document's content that is renewed only when the document
+// notifies. Each edit notification must describe what really happened: the
+// sizes agree, and nothing outside the range it names has changed.
+class ContentShadow : public DocumentObserver {
+public:
+    // Keeps a reference to the document, so the document must outlive the shadow.
+    explicit ContentShadow(const CHexDoc& document) : m_document(document) {}
+
+    void OnDocumentUpdate(const DocumentChange& change) override
+    {
+        ContentSnapshot now = ContentOf(m_document);
+        // The other hints cover the whole document, so there is no range to hold them to.
+        if (change.Hint == UpdateHint::HintEdited) {
+            CheckEdit(change, now);
+            ++m_editCount;
+        }
+        m_content = std::move(now);
+    }
+    void OnModifiedChanged(bool modified) override { m_modified = modified; }
+
+    [[nodiscard]] const ContentSnapshot& Content() const { return m_content; }
+    // How many edits, undos and redos the document has told of.
+    [[nodiscard]] std::int64_t EditCount() const { return m_editCount; }
+
+    // Fails when the document changed without telling its observers.
+    void CheckInStep(const std::string& detail) const
+    {
+        FUZZ_CHECK(ContentOf(m_document) == m_content, detail + ": content changed without a notification");
+        FUZZ_CHECK(m_document.IsModified() == m_modified, detail + ": modified flag changed without a notification");
+    }
+
+private:
+    void CheckEdit(const DocumentChange& change, const ContentSnapshot& now) const
+    {
+        const auto before = static_cast<std::int64_t>(m_content.Values.size());
+        const auto after = static_cast<std::int64_t>(now.Values.size());
+        const std::string detail = "notified edit at " + std::to_string(change.Offset) + " removed " +
+                                   std::to_string(change.RemovedCount) + " inserted " +
+                                   std::to_string(change.InsertedCount) + " size " + std::to_string(before) + " to " +
+                                   std::to_string(after);
+        FUZZ_CHECK(change.Offset >= 0 && change.RemovedCount >= 0 && change.InsertedCount >= 0, detail);
+        FUZZ_CHECK(change.Offset + change.RemovedCount <= before, detail);
+        FUZZ_CHECK(after == before - change.RemovedCount + change.InsertedCount, detail);
+        // The checks above keep the iterators in SameAround within both contents.
+        FUZZ_CHECK(SameAround(change, m_content.Values, now.Values), detail + ": bytes outside the range");
+        FUZZ_CHECK(SameAround(change, m_content.Marks, now.Marks), detail + ": marks outside the range");
+    }
+
+    static bool SameAround(const DocumentChange& change, const Bytes& before, const Bytes& now)
+    {
+        return std::equal(before.begin(), before.begin() + change.Offset, now.begin()) &&
+               std::equal(before.begin() + change.Offset + change.RemovedCount, before.end(),
+                          now.begin() + change.Offset + change.InsertedCount, now.end());
+    }
+
+    const CHexDoc& m_document;
+    ContentSnapshot m_content;
+    bool m_modified = false;
+    std::int64_t m_editCount = 0;
 };
 
 // None of these widths is zero, which CheckState relies on when it divides by BytesPerRow.
@@ -59,16 +147,23 @@
     ViewRun(FuzzedDataProvider& input, const Bytes& initial)
         : m_input(input), m_initial(initial), m_model(m_document, SettingsWith(input.PickValueInArray(RowWidths)))
     {
+        // The shadow too must hear of the load, which gives it its first content.
+        m_document.AddObserver(&m_shadow);
         m_document.AddObserver(&m_follower);
         m_model.SetHost(&m_host);
         m_model.SetClientSize(m_input.ConsumeIntegralInRange(0, 1600), m_input.ConsumeIntegralInRange(0, 1200));
         fuzz::WriteFile(m_path, initial);
         FUZZ_CHECK(!m_document.OnOpenDocument(m_path).Failed(), "load");
         std::remove(m_path.c_str());
-    }
-    // Members are destroyed in reverse order, the follower before the document. Removing it here
-    // keeps the document from holding a pointer to a destroyed observer.
-    ~ViewRun() { m_document.RemoveObserver(&m_follower); }
+        CheckLoaded("after loading");
+    }
+    // Members are destroyed in reverse order, the follower and the shadow before the document.
+    // Removing them here keeps the document from holding a pointer to a destroyed observer.
+    ~ViewRun()
+    {
+        m_document.RemoveObserver(&m_follower);
+        m_document.RemoveObserver(&m_shadow);
+    }
     ViewRun(const ViewRun&) = delete;
     ViewRun& operator=(const ViewRun&) = delete;
 
@@ -84,9 +179,9 @@
         else if (choice < 11)
             Mouse();
         else if (choice == 11)
-            Apply(UndoCommand(m_document));
+            UndoOrRedo(true);
         else if (choice == 12)
-            Apply(RedoCommand(m_document));
+            UndoOrRedo(false);
         else if (choice == 13)
             Apply(m_keys.DeleteAtCaret());
         else if (choice == 14)
@@ -98,15 +193,52 @@
         CheckState("step " + std::to_string(step) + " choice " + std::to_string(choice));
     }
 
-    // Undoes until Undo reports nothing left, then checks that the loaded bytes came back with no
-    // marks and no modified flag, and that the view's rules still hold.
-    void UndoEverything()
-    {
+    // Undoes every step, redoes those same steps and undoes them again. Each point of the history
+    // must look the same whenever it is reached, and both ways back end at the loaded document.
+    void WalkJournal()
+    {
+        const std::vector<JournalPoint> passed = UndoEverything();
+        CheckLoaded("after undoing every step");
+        // The last point is the loaded document, so redoing meets the others from back to front.
+        // Steps that were already undone before the walk stay undone.
+        for (std::size_t index = passed.size() - 1; index > 0; --index) {
+            const JournalPoint& expected = passed[index - 1];
+            const std::string detail = "redo to undo depth " + std::to_string(expected.UndoDepth);
+            std::int64_t caret = 0;
+            FUZZ_CHECK(m_document.Redo(caret), detail + ": nothing redone");
+            CheckJournalCaret(caret, detail);
+            CheckPoint(expected, detail);
+            CheckState(detail);
+        }
+        FUZZ_CHECK(UndoEverything() == passed, "undoing again met other contents");
+        CheckLoaded("after undoing every step again");
+    }
+
+private:
+    [[nodiscard]] JournalPoint CurrentPoint() const
+    {
+        return {ContentOf(m_document), m_document.UndoStack().size(), m_document.RedoStack().size(),
+                m_document.IsModified()};
+    }
+
+    // Undoes until Undo reports nothing left. Returns the points passed, from the one it started
+    // at to the one where nothing is left to undo; there is always at least one.
+    std::vector<JournalPoint> UndoEverything()
+    {
+        std::vector<JournalPoint> passed{CurrentPoint()};
         std::int64_t caret = 0;
-        // The work is in the condition; the caret Undo reports is not used.
         while (m_document.Undo(caret)) {
-        }
-        const std::string detail = "after undoing every step";
+            passed.push_back(CurrentPoint());
+            const std::string detail = "undo to undo depth " + std::to_string(passed.back().UndoDepth);
+            CheckJournalCaret(caret, detail);
+            CheckState(detail);
+        }
+        return passed;
+    }
+
+    // The document is as loaded: its bytes, no marks, no modified flag; the view's rules hold.
+    void CheckLoaded(const std::string& detail)
+    {
         FUZZ_CHECK(testing::BytesOf(m_document) == m_initial, detail + ": bytes");
         const Bytes marks = testing::MarksOf(m_document);
         FUZZ_CHECK(std::all_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark == 0; }),
@@ -115,7 +247,31 @@
         CheckState(detail);
     }
 
-private:
+    void CheckPoint(const JournalPoint& expected, const std::string& detail) const
+    {
+        const JournalPoint now = CurrentPoint();
+        FUZZ_CHECK(now.Content.Values == expected.Content.Values, detail + ": bytes");
+        FUZZ_CHECK(now.Content.Marks == expected.Content.Marks, detail + ": marks");
+        FUZZ_CHECK(now.UndoDepth == expected.UndoDepth, detail + ": undo depth");
+        FUZZ_CHECK(now.RedoDepth == expected.RedoDepth, detail + ": redo depth");
+        FUZZ_CHECK(now.Modified == expected.Modified, detail + ": modified flag");
+    }
+
+    // The caret an undo or redo of the document hands back lies within the document.
+    void CheckJournalCaret(std::int64_t caret, const std::string& detail) const
+    {
+        FUZZ_CHECK(caret >= 0 && caret <= m_document.Size(), detail + ": caret " + std::to_string(caret));
+    }
+
+    // The window's Undo or Redo command: it changes the document exactly when there is a step to take.
+    void UndoOrRedo(bool undo)
+    {
+        const bool possible = undo ? m_document.CanUndo() : m_document.CanRedo();
+        const std::int64_t edits = m_shadow.EditCount();
+        Apply(undo ? UndoCommand(m_document) : RedoCommand(m_document));
+        FUZZ_CHECK((m_shadow.EditCount() != edits) == possible, undo ? "undo command" : "redo command");
+    }
+
     // Default settings except the row width.
     static ViewSettings SettingsWith(int bytesPerRow)
     {
@@ -144,8 +300,13 @@
         // Draws any value from 0 through ViewKey::Other. Every key but Other must yield an
         // outcome, and Other must yield none.
         const auto key = static_cast<ViewKey>(m_input.ConsumeIntegralInRange(0, static_cast<int>(ViewKey::Other)));
+        const std::int64_t edits = m_shadow.EditCount();
         const std::optional<CommandOutcome> outcome = m_keys.KeyPress(key, ConsumeModifiers());
-        FUZZ_CHECK(outcome.has_value() == (key != ViewKey::Other), "key " + std::to_string(static_cast<int>(key)));
+        const std::string detail = "key " + std::to_string(static_cast<int>(key));
+        FUZZ_CHECK(outcome.has_value() == (key != ViewKey::Other), detail);
+        // The other keys move, select or switch modes; none of them may touch the bytes.
+        if (key != ViewKey::Delete && key != ViewKey::Backspace)
+            FUZZ_CHECK(m_shadow.EditCount() == edits, detail + " edited the document");
         if (outcome)
             Apply(*outcome);
     }
@@ -182,15 +343,29 @@
             const auto offset = m_input.ConsumeIntegralInRange<std::int64_t>(0, size);
             const auto length = m_input.ConsumeIntegralInRange<std::int64_t>(0, size - offset);
             const std::string bytes = m_input.ConsumeRandomLengthString(16);
+            Bytes expected = m_shadow.Content().Values;
+            const auto begin = expected.begin() + offset;
+            expected.insert(expected.erase(begin, begin + length), bytes.begin(), bytes.end());
             m_document.ReplaceRange(offset, length, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     static_cast<std::int64_t>(bytes.size()), false);
+            FUZZ_CHECK(testing::BytesOf(m_document) == expected,
+                       "edit from elsewhere at " + std::to_string(offset) + " length " + std::to_string(length) +
+                           " count " + std::to_string(bytes.size()));
             break;
         }
-        // The results of Undo and Redo are not used; with nothing to undo or redo, the step just
-        // goes on.
-        case 1: m_document.Undo(caret); break;
-        default: m_document.Redo(caret); break;
-        }
+        // Undo and Redo report whether there was a step to take; without one the run just goes on.
+        case 1: {
+            const bool possible = m_document.CanUndo();
+            FUZZ_CHECK(m_document.Undo(caret) == possible, "undo from elsewhere");
+            break;
+        }
+        default: {
+            const bool possible = m_document.CanRedo();
+            FUZZ_CHECK(m_document.Redo(caret) == possible, "redo from elsewhere");
+            break;
+        }
+        }
+        CheckJournalCaret(caret, "change from elsewhere");
     }
 
     ClientPoint ConsumePoint()
@@ -242,12 +417,14 @@
         // offset.
         FUZZ_CHECK(state.TopRow >= 0 && state.TopRow <= size / m_model.Settings().BytesPerRow, where());
         FUZZ_CHECK(state.ScrollX >= 0, where());
+        m_shadow.CheckInStep(detail);
     }
 
     FuzzedDataProvider& m_input;
     Bytes m_initial;
     std::string m_path = fuzz::ScratchPath("view.bin");
     CHexDoc m_document;
+    ContentShadow m_shadow{m_document};
     // Built from m_document, which is declared above it. The follower and the gestures are
     // declared after the model they take, so their constructors see it already built.
     HexViewModel m_model;
@@ -273,6 +450,6 @@
         run.Step(step);
     // Runs even after no steps, which checks that loading alone leaves the document unmarked and
     // unmodified.
-    run.UndoEverything();
+    run.WalkJournal();
     return 0;
 }
